Frames in NV12 or NV21 already hold the 8-bit 4:2:0 samples that a picture needs, with only the two chroma planes interleaved. Today they still go through a swscale conversion, with a new context for each frame. copyPicture should take both formats directly, as it does planar 4:2:0, with correct colours, odd sizes included. Other formats keep their present route.

The direct route in copyPicture is open only to AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A frame in any other format falls through to sws_getContext, which is asked for a conversion from w x h to the same w x h. For NV12 and NV21 that is a heavy tool for a small job: the luma plane is laid out exactly as in the target, and the chroma has the same resolution, only with U and V bytes alternating in one plane. Hardware decoders commonly deliver NV12, so this is probably a frequent input, and each such frame pays for setting up a context. The player's port calls copyPicture on frames it receives, so the cost would recur during playback.

Keeping one context alive between calls would also cut the setup, but it would introduce state and still leave a scaler doing a plain byte split. I prefer to widen the existing branch. The row copy loop already handles luma, so for the two interleaved formats it can run for plane 0 only, and a small helper then splits the chroma plane. A separate branch would need its own copy of the luma loop, including its handling of padding and negative linesize.

The two formats differ only in byte order. NV12 stores U first and NV21 stores V first, so the first byte of each pair goes to dst[1] for NV12 and to dst[2] for NV21. Take a 4 x 2 frame whose single chroma row is 10, 200, 11, 201. Under the present lines it reaches sws_getContext whichever format it has. Under the new ones, NV12 gives plane 1 the values 10, 11 and plane 2 the values 200, 201, while NV21 gives the reverse. No context is created in either case. I expect swscale to yield the same samples at equal size, since nothing needs interpolating, but a comparison should confirm that.

Odd sizes need care. The chroma sizes cw and ch round up, so a 5 x 3 frame has 2 chroma rows of 3 pairs, and 6 bytes are read from each row. The helper has to step by linesize[1] from row to row, because rows may be padded, and the offset has to be signed so that a negative linesize works as it does for luma. The targets are tightly packed, so there it can simply advance two pointers. Samples are taken without any range adjustment, in line with how the planar formats are treated.

The description at the top of the file says that rows are copied when the frame already has the right layout, so it has to mention interleaved chroma too. A test should build small NV12 and NV21 frames with distinct U and V values, one of them 5 x 3 with padded rows, and check all three planes byte for byte. A planar frame beside them should still come out as an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Copies decoded frames into tightly packed 4:2:0 pictures, cuts out and rescales the part a
  * zoomed view shows, and encodes a picture as JPEG. Both picture producers first lay out their
- * target, then let swscale write into it, unless the frame already has the right layout and its
- * rows can be copied. The JPEG path converts to one RGB buffer and hands that to libjpeg, whose
+ * target, then let swscale write into it, unless the frame is 8-bit 4:2:0 already: then its rows
+ * are copied, and interleaved chroma (NV12, NV21) is split into the two planes on the way. The
+ * JPEG path converts to one RGB buffer and hands that to libjpeg, whose
  * errors come back by longjmp. No state is kept between calls.
  */
 #include "picture.h"
@@ -47,6 +48,20 @@
     dstStride[3] = 0;
 }
 
+// Splits a plane of ch rows with cw byte pairs each into two tightly packed planes: the first byte
+// of a pair goes to first, the other one to second.
+void splitChroma(const uint8_t* src, int srcStride, int cw, int ch, uint8_t* first, uint8_t* second)
+{
+    for (int y = 0; y < ch; ++y) {
+        // Signed offset, as srcStride may be negative.
+        const uint8_t* pair = src + static_cast<ptrdiff_t>(y) * srcStride;
+        for (int x = 0; x < cw; ++x, pair += 2) {
+            *first++ = pair[0];
+            *second++ = pair[1];
+        }
+    }
+}
+
 }  // namespace
 
 // When no conversion context can be made, out has already been resized and stamped, so its content
@@ -65,18 +80,25 @@
     sizePicture(out, w, h, dst, dstStride);
     out.timeStamp = frame->pts;
     const int fmt = frame->format;
-    // Both formats share one memory layout and differ in sample range; the samples are copied as
-    // they are.
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+    // The two planar formats share one memory layout and differ in sample range; NV12 and NV21
+    // keep both chroma planes interleaved in data[1]. The samples are copied as they are.
+    const bool interleaved = fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21;
+    if (interleaved || fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
         const int rows[3] = {h, ch, ch};
         const int cols[3] = {w, cw, cw};
-        for (int p = 0; p < 3; ++p) {
+        const int plainPlanes = interleaved ? 1 : 3;
+        for (int p = 0; p < plainPlanes; ++p) {
             // Row by row, because linesize may include padding; the signed offset also keeps a
             // negative linesize working.
             for (int y = 0; y < rows[p]; ++y) {
                 memcpy(dst[p] + static_cast<size_t>(y) * dstStride[p],
                        frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], static_cast<size_t>(cols[p]));
             }
+        }
+        if (interleaved) {
+            // NV12 stores U before V, NV21 the other way round.
+            const int first = fmt == AV_PIX_FMT_NV12 ? 1 : 2;
+            splitChroma(frame->data[1], frame->linesize[1], cw, ch, dst[first], dst[3 - first]);
         }
         return true;
     }
